PM_Replace_File is part of the public interface of the configuration code, yet these tests never call it directly, so its documented contract is unchecked. Please add cases that pin it down. It should write its bytes unaltered, find an existing file whatever the case of the path, keep the file's permissions, and follow a link to the file behind it. It should refuse a read-only file, and return the error of a failed step with the folder left as it was. Its callers get only a returned number, so a silent change would be easy to miss. The present checks must stay.

PM_Replace_File is declared next to PM_Object and makes several promises of its own. It finds the file as an existing one is found, follows a link, keeps the permissions, leaves the previous file whole on failure, and returns 0, settingsfile::kReadOnly or an errno value. No test here calls it by name. PM_Object::save probably goes through it, so part of the contract is exercised indirectly, but only as far as an exception text, the file's contents and the names in the folder can show it.

That indirect coverage has a clear limit. The test of failing steps checks that save reports "Input/output error", that kept.pmp still holds "original\n" and that nothing else is in the folder. It does not look at the returned number, the permission bits or a link. If a replaced file came back with mode 0600 instead of 0640, the checks in that test would still pass.

I considered adding these checks to the save tests instead. The documentation attaches the promises to PM_Replace_File and not to save, so a check through save would rest on my assumption about how save is built. Calling the function directly keeps each expectation tied to something documented. It also allows arbitrary bytes, which a tree written by save could not produce.

The new cases need to list what is in the scratch folder, because a leftover temporary is the most likely trace of a bad failure path. The failing-step test already has a local files lambda that does this. I don't want a second copy, so the listing belongs in Scratch as Names, and the existing test can call it in both places where it now calls files. The expected value there stays exactly {"kept.pmp"}.

Names differs from the lambda in two small ways. It sorts the result, because directory_iterator promises no order and one of the new cases has two entries in the folder. It also takes an optional folder below the scratch folder, since the link and letter-case tests keep their file one level down. For a folder with the single entry kept.pmp, sorting changes nothing, so the existing comparison is as strict as before.

Scratch also needs a way to read permissions. Mode returns the st_mode bits masked with 0777, and 0 when stat fails. I prefer the mask to the raw value because st_mode also carries the file type, which would make a plain comparison with 0640 fail. sys/stat.h is already included, so the only new header is cerrno, for EIO and ENOENT.

For the bytes, the function takes a string_view and should not interpret it. I use ordinary text, a long run of 100000 characters, an empty string, text with CR LF, text with a NUL inside and bytes that are not valid UTF-8. They all go to the same path in turn, so the first call creates the file and the later ones replace it. Going from 100000 characters to none also shows that no tail of the earlier contents survives. An empty file and an unreadable file both read back as "", so checking Names as well shows that the file is really there.

The path lookup gets its own case. With Configs/Kept.pmp on disk, a call for CONFIGS\kept.PMP should return 0, put "new\n" into Kept.pmp and leave that as the only name in Configs. A lookup that missed the existing file would either fail or create a second one under the other spelling, and the test would catch both results.

For permissions I go through 0600, 0640, 0664 and 0755. Each of them lets the owner write, so the read-only rule does not apply. A replacement that goes through a temporary file is where such bits get lost, because the temporary starts with permissions of its own. As an example, a file set to 0664 must still give 0664 from Mode after the call; with only the current checks, a result of 0600 would go unnoticed.

The link case puts the real file in a folder named store and the link in the scratch folder itself. After the call, link.pmp must still be a symbolic link, store/real.pmp must hold the new bytes, and neither folder may contain anything extra. Renaming over the link itself would leave link.pmp readable with the right text, so checking only what is read through the link would miss the fault. That is why is_symlink and the read of the real file are both needed.

Read-only files are tried with 0400, 0444 and 0555, and each must give settingsfile::kReadOnly, keep "original\n" and keep its mode. I compare with the named constant instead of merely expecting something other than 0, because a caller has to distinguish this refusal from an errno value. The constant is documented together with the function, and settings_file.h is probably where it is declared. That header is already included here for FailFileStep.

Failures come from the same FailFileStep injection that the save test uses. I don't repeat its list of five steps, because the documented promise concerns any failed step and not how many there are. The new test arms step 1, then step 2 and so on, until a call finishes with FileStepFailed false. Each failed call must return EIO and leave both the contents and the names as they were. The final call must return 0, and at least one step must have failed, so the loop cannot pass without having tested anything.

That loop runs once for kept.pmp, which exists, and once for new.pmp, which does not. The second run matters because a failure there must not leave an empty or partial file behind, which a test with only an existing file cannot show. ReadFileText gives "" for a missing file, so the contents check alone would not detect an empty new.pmp, but the comparison of names does. The injection is set back to 0 after each run so that it does not leak into later tests. A missing folder is a real failure and not an injected one, so it gets a separate case expecting ENOENT and an empty scratch folder.

The remaining risk is in reading the documentation too generously. I therefore avoid cases it does not settle, such as the number returned for a drive that does not exist, and ownership changes, which depend on the rights of the process. The opening comment should also mention that PM_Replace_File is tested on its own and returns a status, because it otherwise says that faults arrive as thrown exceptions. Everything stays within the tests, so nothing changes for callers of the configuration code.

@@ -6,7 +6,8 @@
  * returns the drive-letter paths the host hands over. Dump flattens a tree for comparison, Value
  * reads one key through getPropertySize and GetProperty, and Thrown takes ownership of what was
  * thrown. Save failures are injected step by step through settingsfile::FailFileStep, and
- * allocation failures through HT_Fail_Allocation.
+ * allocation failures through HT_Fail_Allocation. PM_Replace_File, which returns a status instead
+ * of throwing, is tested on its own at the end.
  */
 #include "platform/host/configfile/pm_object.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,21 @@
   std::u16string Write(const std::string& name, const std::string& bytes) const {
     folder_.Write(name, bytes);
     return Windows(name);
+  }
+  // The permission bits of the file, such as 0640; 0 when there is no such file.
+  mode_t Mode(const std::string& name) const {
+    struct stat info = {};
+    return ::stat(Unix(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  // The sorted names in the scratch folder, or in the folder `below` it. A temporary that was left
+  // behind shows up here.
+  std::vector<std::string> Names(const std::string& below = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Unix(below))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Read(const std::string& name) const {
     return testing_support::ReadFileText(folder_ / name);
@@ -612,13 +629,6 @@
   const std::u16string path = scratch.Write("kept.pmp", "original\n");
   PM_Object object;
   object.root().set_property(u"k", u"v");
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Unix(""))) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
   int step = 0;
   for (const char* name : steps) {
     SCOPED_TRACE(name);
@@ -632,7 +642,7 @@
     }
     EXPECT_EQ(scratch.Read("kept.pmp"), "original\n");
     // A failed step leaves no temporary file beside kept.pmp.
-    EXPECT_EQ(files(), std::vector<std::string>{"kept.pmp"});
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"kept.pmp"});
   }
   // The steps above are all there are: one more fails nothing.
   settingsfile::FailFileStep(++step);
@@ -641,7 +651,7 @@
   // 0 turns the injection off again for later tests.
   settingsfile::FailFileStep(0);
   EXPECT_EQ(scratch.Read("kept.pmp"), "k = v\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"kept.pmp"});
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"kept.pmp"});
 }
 
 // --- Key paths and iteration ----------------------------------------------
@@ -923,4 +933,107 @@
   EXPECT_EQ(HT_Smart_Pointer<HT_Error_Handler>::count(handler.get()), 1);
 }
 
+// --- Replacing a file's bytes ---------------------------------------------
+
+TEST(PmReplaceFile, WritesTheBytesExactlyAsGiven) {
+  using namespace std::string_literals;
+  // The first call makes the file and the others replace it. The empty contents follow the longest,
+  // so a tail left from the earlier file would show.
+  const std::string contents[] = {
+      "k = v\n", std::string(100000, 'x'), "", "cr\r\nlf\n", "nul\0inside"s, "\xFF\xC3(",
+  };
+  Scratch scratch;
+  const std::u16string path = scratch.Windows("bytes.pmp");
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(PM_Replace_File(path.c_str(), bytes), 0);
+    EXPECT_EQ(scratch.Read("bytes.pmp"), bytes);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"bytes.pmp"});
+  }
+}
+
+TEST(PmReplaceFile, FindsTheExistingFileWhateverItsCase) {
+  Scratch scratch;
+  std::filesystem::create_directory(scratch.Unix("Configs"));
+  scratch.Write("Configs/Kept.pmp", "original\n");
+  EXPECT_EQ(PM_Replace_File(scratch.Windows("CONFIGS\\kept.PMP").c_str(), "new\n"), 0);
+  EXPECT_EQ(scratch.Read("Configs/Kept.pmp"), "new\n");
+  // No second file appears under the other spelling.
+  EXPECT_EQ(scratch.Names("Configs"), std::vector<std::string>{"Kept.pmp"});
+}
+
+TEST(PmReplaceFile, KeepsThePermissionsOfTheFile) {
+  Scratch scratch;
+  const std::u16string path = scratch.Write("kept.pmp", "original\n");
+  for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(scratch.Unix("kept.pmp").c_str(), mode), 0);
+    EXPECT_EQ(PM_Replace_File(path.c_str(), "new\n"), 0);
+    EXPECT_EQ(scratch.Mode("kept.pmp"), mode);
+  }
+  EXPECT_EQ(scratch.Read("kept.pmp"), "new\n");
+}
+
+TEST(PmReplaceFile, FollowsALinkToTheFileBehindIt) {
+  Scratch scratch;
+  std::filesystem::create_directory(scratch.Unix("store"));
+  scratch.Write("store/real.pmp", "original\n");
+  std::filesystem::create_symlink(scratch.Unix("store/real.pmp"), scratch.Unix("link.pmp"));
+  EXPECT_EQ(PM_Replace_File(scratch.Windows("link.pmp").c_str(), "new\n"), 0);
+  // Reading through the link would not show that the link itself had been replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Unix("link.pmp")));
+  EXPECT_EQ(scratch.Read("store/real.pmp"), "new\n");
+  const std::vector<std::string> expected = {"link.pmp", "store"};
+  EXPECT_EQ(scratch.Names(), expected);
+  EXPECT_EQ(scratch.Names("store"), std::vector<std::string>{"real.pmp"});
+}
+
+TEST(PmReplaceFile, AReadOnlyFileIsRefusedAndLeftAsItIs) {
+  Scratch scratch;
+  const std::u16string path = scratch.Write("kept.pmp", "original\n");
+  for (const mode_t mode : {0400, 0444, 0555}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(scratch.Unix("kept.pmp").c_str(), mode), 0);
+    EXPECT_EQ(PM_Replace_File(path.c_str(), "new\n"), settingsfile::kReadOnly);
+    EXPECT_EQ(scratch.Read("kept.pmp"), "original\n");
+    EXPECT_EQ(scratch.Mode("kept.pmp"), mode);
+  }
+}
+
+TEST(PmReplaceFile, AMissingFolderGivesItsErrno) {
+  Scratch scratch;
+  EXPECT_EQ(PM_Replace_File(scratch.Windows("no such folder\\x.pmp").c_str(), "new\n"), ENOENT);
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
+TEST(PmReplaceFile, AFailedStepGivesItsErrnoAndLeavesTheFolderAsItWas) {
+  Scratch scratch;
+  scratch.Write("kept.pmp", "original\n");
+  // One file that exists and one that does not.
+  for (const char* name : {"kept.pmp", "new.pmp"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = scratch.Windows(name);
+    const std::string bytes = scratch.Read(name);
+    const std::vector<std::string> names = scratch.Names();
+    int failed = 0;
+    // Fails the first step, then the second, and so on until a call has no such step left to fail.
+    for (;;) {
+      settingsfile::FailFileStep(failed + 1);
+      const int result = PM_Replace_File(path.c_str(), "replaced\n");
+      if (!settingsfile::FileStepFailed()) {
+        EXPECT_EQ(result, 0);
+        break;
+      }
+      ++failed;
+      SCOPED_TRACE("step " + std::to_string(failed));
+      EXPECT_EQ(result, EIO);
+      EXPECT_EQ(scratch.Read(name), bytes);
+      EXPECT_EQ(scratch.Names(), names);
+    }
+    settingsfile::FailFileStep(0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(scratch.Read(name), "replaced\n");
+  }
+}
+
 }  // namespace
